The e-file judgement tests only ever meet a company file with one gap at a time. A clerk can easily have two, such as an employee's last name of "N/A" and an empty transmitter control code. If the second hid behind the first, or a Save As were offered once only one was corrected, no case would notice. I want a Form 1095-B case that holds both gaps. It should show that they are listed together before any Save As, that correcting the employee still leaves e-filing refused, and that the e-file is made once both are corrected.

The comment at the top of these tests promises that every gap is named before any Save As, and that no Save As is asked while one remains. The loop over the cases checks this for one prepared company file at a time, and the window check looks for the single text in c.listed. Nothing there says what happens when a file holds gaps of two kinds, although "while one remains" only carries its full meaning when there is more than one to begin with.

The risk is concrete because the two windows divide the gaps between them. GapsBeforeEFileDialog leaves to the E-File dialog whatever that dialog can correct, and Create E-File Now lists every gap before its Save As. A transmitter gap is corrected in the dialog and an employee gap is not, so a file with both is where a mistake in that division would show. A fault that reported only the form-data writer's gaps whenever it had some would pass every case whose file holds a single gap.

I choose an employee's last name of "N/A" and an empty control code as the pair. The existing cases probably establish the text for each of them already, so the new test expects the same wording: "Employee N/A, Paula: last name" and "Transmitter: transmitter control code". One gap comes from the form-data writer and the other from the manifest writer, so the pair also exercises the joining of the two writers' results.

The window check has to run twice more in the new test, once with both texts and once with the control code alone. Copying the scripted window each time would repeat the caption, the heading, the disabled Continue Anyway and the two script checks. I move that block into a free function, ExpectOnlyTheList, which takes the form family and the texts the list must hold. The existing loop calls it with c.listed, and each assertion it had runs as before. The checks on getUUID and getFilePath stay in the loop, since they read the database through the fixture's protected Db() and the free function has no access to that.

An alternative would be to add the pair as another row of the case table. A GapCase has one kind and one listed text, so the row could name only one of its two gaps, and the loop's comparison of firstWindow with the kind's inEFileDialog assumes a single kind per file. Widening the structure would disturb every row for the sake of one case. The table also has no notion of correcting a value and trying again, and that sequence is half of what I want to pin down.

Take the file with both gaps. With a single c.listed of "Employee N/A, Paula: last name", the window check passes whether or not the transmitter line is in the list, because it asks for one text only. Given both texts, ExpectOnlyTheList fails if either is absent, and its message prints all the rows. The judgement passed through GapsBeforeEFileDialog is checked as well: its lines must hold the employee text and must not hold the control code text.

Then the last name is set to "Nguyen" in the company file itself. The first window now has nothing to list, so GapsBeforeEFileDialog must be empty, yet createEFileFiles(true) must still return false with the control code in its list. This is the step that gives "while one remains" its meaning. The name is changed through ExecOnFile, outside the program's own connection, so the judgement made for the first list no longer describes the file and has to be made again.

For the last correction I store the whole sample transmitter row with updateEFileInfo instead of writing the code by SQL. The fixture stores that same row during its set-up, so the test returns to a state known to be complete without spelling out a control code a second time. The judgement must then be empty, and Filed(true) must give a form-data file with content. Filed itself expects createEFileFiles to succeed with every scripted window answered, so the Save As is shown to come back.

A few details need care. The update of Lname has no where clause, which is safe because StoredB adds just one employee to a fresh database. The braces around c.listed make a vector of one text, and those around name and code a vector of two. The script object lives inside the function, so it is gone before the next call or Filed installs its own, and no step can leak from one round into another.

I keep the new case to the Form 1095-B family. The division between the two windows goes by the kind of gap, and a second family would mostly repeat the same sequence at the cost of another employer set-up. The opening comment changes slightly to say that a gap is listed beside any other the file holds, since that is now something these tests check.

@@ -1,9 +1,9 @@
 // E File names every gap its own writers would stop on before any Save As:
 // each kind of gap the writers report, stored by whatever door (a value
 // written straight into the company file by an earlier version among them),
-// is listed with where to correct it, and while one remains no Save As is
-// asked. The file judged is the file filed, unless the company file changed
-// meanwhile.
+// is listed with where to correct it, beside any other the file holds, and
+// while one remains no Save As is asked. The file judged is the file filed,
+// unless the company file changed meanwhile.
 
 #include "app/common/error_dialog.h"
 #include "app/output/air_b_fixture.h"
@@ -125,6 +125,27 @@
     return rows;
 }
 
+// Create E-File Now over a company file with gaps: their list, which holds
+// each of these texts and which nothing passes, is the only window.
+void ExpectOnlyTheList(bool general, const std::vector<const char*>& listed)
+{
+    ModalScript script;
+    script.Then([&](ModalRun& run) {
+        EXPECT_EQ(run.Caption(), "Error");
+        const QStringList rows = Rows(run);
+        EXPECT_EQ(rows.value(0), QString::fromUtf8(lw::air::kEFileGapsHeading));
+        for (const char* text : listed) {
+            EXPECT_TRUE(rows.join('\n').contains(QString::fromUtf8(text))) << rows.join('\n').toStdString();
+        }
+        EXPECT_FALSE(run.Target()->IsEnabled(lw::kContinueAnyway));
+        run.Click(lw::ui::IDCANCEL);
+    });
+    EXPECT_FALSE(createEFileFiles(general));
+    // No Save As, no box after the list.
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 // One company file holding a gap, as a clerk would meet it.
 struct GapCase {
     const char* name;
@@ -243,23 +264,35 @@
         }
         EXPECT_EQ(firstWindow, !row->inEFileDialog);
 
-        ModalScript script;
-        script.Then([&](ModalRun& run) {
-            EXPECT_EQ(run.Caption(), "Error");
-            const QStringList rows = Rows(run);
-            EXPECT_EQ(rows.value(0), QString::fromUtf8(lw::air::kEFileGapsHeading));
-            EXPECT_TRUE(rows.join('\n').contains(QString::fromUtf8(c.listed)))
-                << rows.join('\n').toStdString();
-            EXPECT_FALSE(run.Target()->IsEnabled(lw::kContinueAnyway));
-            run.Click(lw::ui::IDCANCEL);
-        });
-        EXPECT_FALSE(createEFileFiles(c.general));
-        // The list was the only window: no Save As, no box after it.
-        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
-        EXPECT_EQ(script.Pending(), 0u);
+        ExpectOnlyTheList(c.general, {c.listed});
         EXPECT_EQ(Db().getUUID(0), "");
         EXPECT_EQ(Db().getFilePath(0), "");
     }
+}
+
+// Gaps of both writers in one company file are listed together; correcting
+// one leaves the other in the way, and correcting both lets the e-file be made.
+TEST_F(EFileJudgementTest, TwoGapsAreListedTogetherUntilBothAreCorrected)
+{
+    const char* const name = "Employee N/A, Paula: last name";
+    const char* const code = "Transmitter: transmitter control code";
+    StoredB("recipient_B_1", "Lname", "N/A")(*this);
+    lw::test::ExecOnFile(File(), "update transmitter set controlCode = '';");
+    // E File's first window leaves the transmitter's gap to its dialog.
+    const std::vector<QString> lines =
+        lw::air::GapLines(lw::air::GapsBeforeEFileDialog(lw::air::JudgeEFileB().gaps));
+    const QString first = QStringList(lines.begin(), lines.end()).join('\n');
+    EXPECT_TRUE(first.contains(QString::fromUtf8(name))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QString::fromUtf8(code))) << first.toStdString();
+    ExpectOnlyTheList(true, {name, code});
+
+    lw::test::ExecOnFile(File(), "update recipient_B_1 set Lname = 'Nguyen';");
+    EXPECT_TRUE(lw::air::GapsBeforeEFileDialog(lw::air::JudgeEFileB().gaps).Empty());
+    ExpectOnlyTheList(true, {code});
+
+    ASSERT_TRUE(Db().updateEFileInfo(lw::test::SampleTransmitter()));
+    ASSERT_TRUE(lw::air::JudgeEFileB().gaps.Empty());
+    EXPECT_FALSE(Filed(true).empty());
 }
 
 // The form-data file written before the Save As is the file filed, byte for
